The tests for indexed draws whose indices lie far apart store those indices in 32 bits only, so 8-bit and 16-bit indices never reach that path in a test. Two more things go unchecked. One is where a draw stops decoding its whole span and decodes just the vertices it names, at twice the index count plus 64. The other is whether indexed draws made in a row on one state stay independent of each other. Please cover all three, with decoding on the processor and on the GPU, because a mistake there would draw the wrong vertices silently.

The far-apart cases put their indices in guest memory with `store32` at steps of 4 bytes, and they set the vertex type to `kPositionType | kIndex32`. The check on the index address multiplies by 4 as well. The width is therefore fixed in three spots, and a row of the table cannot ask for another one. The narrower widths appear in the rebasing test, but its indices 7, 5 and 9 span only five vertices.

That matters because `named_vertices.h` describes two different treatments of an indexed draw. A span that is small for its index count is decoded whole. For any other, only the distinct vertices named are gathered, and each index becomes its vertex's place among them. The gathering function is a template over the number type, and its comment says that 16-bit numbers are taken modulo 65536 from the lowest. The narrow widths therefore probably run through an instantiation that the far-apart cases never enter.

The line between the two treatments is `decode_whole_span`: the span must be at most 65536 and at most `2 * count + 64`. The rows near my change lie well past it. The row with indices 3000, 0, 1 and 2 has a span of 3001 against a limit of 72. If that comparison were off by one, or the constant drifted, none of those rows would notice.

The third gap concerns reuse. `GeState` keeps one `NamedVertexScratch` with marks, places and gathered bytes, and it survives from draw to draw. A mark left behind by one draw could add a vertex to the next and shift its numbering. Only successive draws on the same state can show that, and the far-apart cases appear to use a separate `f` for each row, with one draw in it.

For the widths, I extend the existing table and do not write a parallel test. `Case` gets an `index_format` member as its last field, with `kIndex32` as the default, so the rows already there keep their text and their meaning. Repeating the format in every row would only make the table noisier. The stores, the vertex type and the address check then follow the row.

Writing indices by width already exists as an if/else chain inside the rebasing test. Copying it twice more would be poor, so I move it into the fixture as `write_indices`, which also returns the number of bytes one index takes. The rebasing test keeps its own `index_bytes` column for its expectations. The address advance there is thus still compared with a number written in the table, not with what the helper returned.

Take the new row with 16-bit indices 65535, 0, 65534 and 0. Its span is 65536, the largest a 16-bit index can make, and far above the limit of 72 for four indices. The distinct vertices in ascending order are 0, 65534 and 65535, so the stored list must be 2, 0, 1, 0 and three vertices are decoded. The index address moves by 8 bytes. With the present lines the same numbers could only be stored as 32-bit words, and the address would move by 16.

The 8-bit row uses 200, 3, 255 and 4. The span is 253, still above 72, so four vertices are expected in the order 3, 4, 200, 255 and the stored list is 2, 0, 3, 1. Even one byte is wide enough to reach the gathering when the draw has few indices, which is easy to overlook. Here the address moves by 4 bytes.

For the boundary I write the spans as plain numbers and do not call `decode_whole_span` from the test. Calling it would make the test agree with whatever the function says. Three indices give a limit of 70 and forty give 144, so the cases are 70 and 71, then 144 and 145. Two counts are needed because a single one could not tell a factor of two from a different constant.

Each boundary draw names the highest vertex first, then 7 and the vertices directly after it. With three indices and a span of 70 the indices are 76, 7 and 8. The whole span is decoded, so the stored list is 69, 0, 1 with 70 vertices. With a span of 71 the first index becomes 77, only three vertices are decoded, and the stored list is 2, 0, 1. The highest index in the table is 151, which fits in 8 bits, so all three widths can share these cases.

The vertices arrive in `vertices` when the processor decodes and in `raw_vertices` when the GPU does. I want one expected list for both, so a small fixture helper, `numbers_in`, reads the x values from whichever the draw carries. It assumes that x is the first float of the vertex, which holds for the position-only type these tests use. Each test also checks that raw bytes are present exactly when GPU decoding was asked for, because otherwise a fallback to the processor would pass unnoticed.

The sequence test runs five draws through one index list on the inherited state. The second draw names 5000, 1 and 4999 after the first has named 0, 5000 and 3, so leftover marks for 0 or 3 would show up as extra vertices. The third has a small span and is decoded whole. The fourth spans 200001 vertices, which takes the path for wide spans, and the fifth returns to the range of the first with one vertex changed.

There is a lifetime trap in the GPU half of that sequence. The draw record says that raw bytes are valid only during submit, and the gathered bytes live in the scratch that the following draw fills again. The test therefore compares the vertices straight after each draw and clears `draws` before the next. The index address is set once per pass and must end 64 bytes on, since the five draws read sixteen 32-bit indices between them.

These tests pin down the decoded numbers, the stored places and the address advance, because those are what a backend depends on. I do not assert which internal method orders a wide span, nor whether raw bytes of a whole span point straight into guest memory. Nothing outside the tests has to change, and the existing expectations keep their values. I expect the new ones to hold already, since they follow from the rule stated in `named_vertices.h`.

@@ -45,6 +45,38 @@
     // The primitive sits above bit 16 and the count below it, so a count has to stay under 65536
     // or it would change the primitive. prim(3, 60000) still fits.
     void prim(uint32_t primitive, uint32_t count) { ge.draw_primitive(memory, (primitive << 16) | count); }
+    // Stores the indices in the width the format names and returns the bytes one index takes. The
+    // caller sees to it that each index fits that width.
+    static uint32_t write_indices(corvane::GuestMemory& m, uint32_t address, uint32_t index_format,
+                                  const std::vector<uint32_t>& indices) {
+        const uint32_t bytes = index_format == kIndex8 ? 1 : index_format == kIndex16 ? 2 : 4;
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const uint32_t a = address + static_cast<uint32_t>(i) * bytes;
+            if (bytes == 1)
+                m.store8(a, static_cast<uint8_t>(indices[i]));
+            else if (bytes == 2)
+                m.store16(a, static_cast<uint16_t>(indices[i]));
+            else
+                m.store32(a, indices[i]);
+        }
+        return bytes;
+    }
+    // The x of each vertex of a kPositionType draw, out of its raw bytes when it hands those over.
+    // Gathered raw bytes last only until the next draw, so this has to be called before it.
+    static std::vector<float> numbers_in(const halvard::gpu::DrawCall& d) {
+        std::vector<float> xs;
+        if (d.raw_vertices == nullptr) {
+            for (const Vertex& v : d.vertices)
+                xs.push_back(v.x);
+            return xs;
+        }
+        for (uint32_t k = 0; k < d.raw_vertex_count; ++k) {
+            float x;
+            std::memcpy(&x, d.raw_vertices + d.raw_vertex_stride * k, 4);
+            xs.push_back(x);
+        }
+        return xs;
+    }
 };
 
 }  // namespace
@@ -59,16 +91,7 @@
     for (const auto& c : cases) {
         GeFixtureBase f;
         write_numbered_to(f.memory, kVertexAddress, kPositionType, 10);
-        const uint32_t indices[] = {7, 5, 9};
-        for (int i = 0; i < 3; ++i) {
-            const uint32_t a = kIndexAddress + i * c.index_bytes;
-            if (c.index_bytes == 1)
-                f.memory.store8(a, static_cast<uint8_t>(indices[i]));
-            else if (c.index_bytes == 2)
-                f.memory.store16(a, static_cast<uint16_t>(indices[i]));
-            else
-                f.memory.store32(a, indices[i]);
-        }
+        write_indices(f.memory, kIndexAddress, c.index_format, {7, 5, 9});
         f.command(cmd::vertex_type, kPositionType | c.index_format);
         f.ge.vertex_address = kVertexAddress;
         f.ge.index_address = kIndexAddress;
@@ -127,6 +150,7 @@
         std::vector<uint32_t> indices;
         std::vector<uint16_t> stored;
         std::vector<float> decoded;  // the x of each decoded vertex: its number
+        uint32_t index_format = kIndex32;
     } cases[] = {
         {"three far apart", kVertexAddress, {0, 1000000, 5}, {0, 2, 1}, {0, 5, 1000000}},
         {"past sixteen bits", kVertexAddress, {0x10005, 0x20005, 0x10006, 0x10005}, {0, 2, 1, 0},
@@ -138,6 +162,11 @@
          {0xFFF0, 0xFFF1, 0x10000, 0x10FF0}},
         // Vertices 0-1 end VRAM and 2 begins its mirror: the run has no one host view.
         {"a run into VRAM's mirror", 0x04200000 - 24, {3000, 0, 1, 2}, {3, 0, 1, 2}, {0, 1, 2, 3000}},
+        // Few indices make even the span of a narrow width too wide to decode whole: four allow 72
+        // vertices, and these span 60001 (three indices), 65536 and 253.
+        {"sixteen-bit indices", kVertexAddress, {0, 60000, 5}, {0, 2, 1}, {0, 5, 60000}, kIndex16},
+        {"both ends of sixteen bits", kVertexAddress, {65535, 0, 65534, 0}, {2, 0, 1, 0}, {0, 65534, 65535}, kIndex16},
+        {"eight-bit indices", kVertexAddress, {200, 3, 255, 4}, {2, 0, 3, 1}, {3, 4, 200, 255}, kIndex8},
     };
     // Both ways of decoding have to produce the same numbering and the same order of vertices, so
     // they share one table of expected values.
@@ -153,9 +182,9 @@
                 // Each vertex is written alone at its own address. Nothing is written for the
                 // unnamed ones between, and decoding one of those would add an entry to xs below.
                 write_vertices(f.memory, c.vertex_address + c.indices[i] * 12, kPositionType, {v});
-                f.memory.store32(kIndexAddress + 4 * static_cast<uint32_t>(i), c.indices[i]);
             }
-            f.command(cmd::vertex_type, kPositionType | kIndex32);
+            const uint32_t index_bytes = write_indices(f.memory, kIndexAddress, c.index_format, c.indices);
+            f.command(cmd::vertex_type, kPositionType | c.index_format);
             f.ge.vertex_address = c.vertex_address;
             f.ge.index_address = kIndexAddress;
             f.ge.gpu_decode = gpu;
@@ -186,8 +215,8 @@
                 EXPECT_EQ(d.raw_vertices, nullptr) << name;
             }
             // The address moves past each index read, repeats included: four 32-bit indices move
-            // it by 16 bytes even when two of them name the same vertex.
-            EXPECT_EQ(f.ge.index_address, kIndexAddress + 4 * c.indices.size()) << name;
+            // it by 16 bytes even when two of them name the same vertex, and four 16-bit ones by 8.
+            EXPECT_EQ(f.ge.index_address, kIndexAddress + index_bytes * c.indices.size()) << name;
             EXPECT_LE(f.ge.draw.vertices.capacity(), halvard::gpu::kKeptVertexCapacity) << name;
         }
     }
@@ -204,6 +233,94 @@
     prim(3, 3);
     EXPECT_TRUE(draws.empty());
     EXPECT_EQ(ge.index_address, kIndexAddress);
+}
+
+// A span of up to twice the index count plus 64 vertices is decoded whole. One vertex more, and
+// only the vertices named are decoded. The line is the same for each index width.
+TEST_F(PrimitiveFixture, ASpanIsDecodedWholeUpToTwiceItsIndicesPlusSixtyFour) {
+    constexpr uint32_t kLowest = 7;
+    const struct {
+        uint32_t count;
+        uint32_t span;
+        bool whole;
+    } cases[] = {{3, 70, true}, {3, 71, false}, {40, 144, true}, {40, 145, false}};
+    for (const uint32_t index_format : {kIndex8, kIndex16, kIndex32}) {
+        for (const bool gpu : {false, true}) {
+            for (const auto& c : cases) {
+                const std::string name = std::to_string(c.count) + " indices over " + std::to_string(c.span) +
+                                         ", index format " + std::to_string(index_format >> 11) +
+                                         (gpu ? ", GPU decoding" : "");
+                GeFixtureBase f;
+                write_numbered_to(f.memory, kVertexAddress, kPositionType, 160);
+                // The highest index comes first, then the lowest and those right after it. The
+                // highest is stored as the last place, which tells the two ways apart.
+                const uint32_t highest = kLowest + c.span - 1;
+                const uint32_t decoded_count = c.whole ? c.span : c.count;
+                std::vector<uint32_t> indices = {highest};
+                std::vector<uint16_t> stored = {static_cast<uint16_t>(decoded_count - 1)};
+                for (uint32_t i = 0; i + 1 < c.count; ++i) {
+                    indices.push_back(kLowest + i);
+                    stored.push_back(static_cast<uint16_t>(i));
+                }
+                std::vector<float> decoded;
+                for (uint32_t i = 0; i + 1 < decoded_count; ++i)
+                    decoded.push_back(static_cast<float>(kLowest + i));
+                decoded.push_back(static_cast<float>(highest));
+
+                write_indices(f.memory, kIndexAddress, index_format, indices);
+                f.command(cmd::vertex_type, kPositionType | index_format);
+                f.ge.vertex_address = kVertexAddress;
+                f.ge.index_address = kIndexAddress;
+                f.ge.gpu_decode = gpu;
+                f.ge.draw_primitive(f.memory, (3u << 16) | c.count);
+                ASSERT_EQ(f.draws.size(), 1u) << name;
+                EXPECT_EQ(f.draws[0].indices, stored) << name;
+                EXPECT_EQ(f.draws[0].raw_vertices != nullptr, gpu) << name;
+                EXPECT_EQ(numbers_in(f.draws[0]), decoded) << name;
+            }
+        }
+    }
+}
+
+// One state keeps its scratch from draw to draw. Each draw has to be numbered by its own indices,
+// with nothing left over from the ones before it.
+TEST_F(PrimitiveFixture, IndexedDrawsInARowAreNumberedByTheirOwnIndices) {
+    const struct {
+        std::vector<uint32_t> indices;
+        std::vector<uint16_t> stored;
+        std::vector<float> decoded;
+    } cases[] = {
+        {{0, 5000, 3}, {0, 2, 1}, {0, 3, 5000}},
+        {{5000, 1, 4999}, {2, 0, 1}, {1, 4999, 5000}},
+        {{6, 4, 5}, {2, 0, 1}, {4, 5, 6}},  // decoded whole
+        {{0, 200000, 7, 100000}, {0, 3, 1, 2}, {0, 7, 100000, 200000}},  // wider than 16 bits
+        {{0, 5000, 2}, {0, 2, 1}, {0, 2, 5000}},
+    };
+    uint32_t end = kIndexAddress;
+    for (const auto& c : cases) {
+        for (const uint32_t n : c.indices) {
+            Vertex v;
+            v.x = static_cast<float>(n);
+            write_vertices(memory, kVertexAddress + n * 12, kPositionType, {v});
+        }
+        end += write_indices(memory, end, kIndex32, c.indices) * static_cast<uint32_t>(c.indices.size());
+    }
+    set_type(kPositionType | kIndex32);
+    set_vertices(kVertexAddress);
+    for (const bool gpu : {false, true}) {
+        ge.gpu_decode = gpu;
+        // Set once for the five draws: each goes on where the one before it stopped.
+        ge.index_address = kIndexAddress;
+        for (const auto& c : cases) {
+            draws.clear();
+            prim(3, static_cast<uint32_t>(c.indices.size()));
+            ASSERT_EQ(draws.size(), 1u) << gpu;
+            EXPECT_EQ(draws[0].indices, c.stored) << gpu;
+            EXPECT_EQ(draws[0].raw_vertices != nullptr, gpu);
+            EXPECT_EQ(numbers_in(draws[0]), c.decoded) << gpu;
+        }
+        EXPECT_EQ(ge.index_address, end) << gpu;
+    }
 }
 
 // Many indices over a span wider than 16 bits, numbered window by window or sorted whole by
